When a pose clip has three or more keys at the same time, only the first and last of them can affect the motion. The ones between are silently ignored, so a mistyped time looks like a broken animation. Report each such key as a content error that identifies it by its position in the file. The order of the keys and a same-time pair, which makes a step, must stay as they are.

`SortKeys` runs as a check once an asset's fields are read. It receives a `FieldContext` but leaves the parameter unnamed, so it has no way to complain about what it finds. It only sorts the keys by time. The comment above it explains how equal times behave: they keep file order, and sampling runs up to the first key and goes on from the last. That makes a pair a useful step, but any key between the first and last of a longer run is dead data. The author most likely meant another time for it, and today nothing tells them.

Take keys with times 0, 1, 1, 1, 2. At present they sort into the same order, and the pose at index 2 is dropped without a word. With the new check the order is the same, and `ctx.Error` receives "keys[2]: has the same time as keys[1] and keys[3], so its pose is never used". `FieldContext::Error` already adds the file and the object, so the message only needs to identify the key. Naming the two neighbours by index also avoids printing a floating-point time, which `std::to_string` would round to six decimals.

The index has to be the one the author sees in the JSON, and the sort destroys that. With times 1, 1, 0, 1 the dead key is index 1 in the file but index 2 after sorting, where a message would point at the key with time 0. I therefore run the check before the keys move, on a separate list of indices sorted stably by the same time comparison. In that list a key is unused exactly when both its neighbours have its time. For this input the message names `keys[1]`, with `keys[0]` and `keys[3]` as its neighbours. Comparing every key with every other would avoid the index list, but its cost grows quadratically on long clips.

I report through `ctx.Error` rather than throw a `FieldError`, because the clip still has a well-defined motion and one bad key should not hide the next. The key also stays in `keys`, since dropping it would change the author's data. Exact equality is the right test, because times that differ even slightly still form a real interval between keys. I do not report a negative time: such a key can still shape the interpolation towards the next one. The visible effect is that content with such runs now produces errors where it loaded quietly before.

A test should read an asset with the unsorted times 1, 1, 0, 1 and expect one error naming `keys[1]`, with the keys still sorted afterwards. Four keys at one time should give two errors, one for each inner key. A pair at one time, a single key and an empty list should give none; the loop bound `i + 1 < order.size()` covers the short lists without underflow.

@@ -8,6 +8,10 @@
 #include "platform/timeline/animation_track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/transform.h"
 
@@ -17,9 +21,33 @@
       .field("rotation", &TransformKey::rotation);
 }
 
+namespace {
+
+// Of several keys with one time only the first and the last are sampled, so a key between them is
+// a mistake in the content. Takes the keys as read, while an index is still the place in the file.
+void ReportUnusedKeys(const std::vector<TransformKey>& keys, FieldContext& ctx) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+    return keys[a].time < keys[b].time;
+  });
+  for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+    const std::size_t before = order[i - 1];
+    const std::size_t after = order[i + 1];
+    const double time = keys[order[i]].time;
+    if (keys[before].time != time || keys[after].time != time) continue;
+    ctx.Error("keys[" + std::to_string(order[i]) + "]: has the same time as keys[" +
+              std::to_string(before) + "] and keys[" + std::to_string(after) +
+              "], so its pose is never used");
+  }
+}
+
+}  // namespace
+
 // Stable, so keys with equal times keep their file order. Such a pair makes a step: sampling runs
 // up to the first and goes on from the last.
-void AnimationPlayableAsset::SortKeys(FieldContext&) {
+void AnimationPlayableAsset::SortKeys(FieldContext& ctx) {
+  ReportUnusedKeys(keys, ctx);
   std::stable_sort(keys.begin(), keys.end(),
                    [](const TransformKey& a, const TransformKey& b) { return a.time < b.time; });
 }
